The test that types Delete into each box is hard to read because of its type plumbing. Every row of its table spells out a return type for the function that opens the box, the box is cast twice in two different ways, and the panels to hide are cast one by one. I want the rows to show just the box, its panels and the expected outcome, so that adding a box is easy. All present cases and checks must stay. A row that expects text from a control that isn't a text box should fail cleanly.

The table in this test pairs a name with an `open` function, the text expected afterwards and whether Delete reaches the canvas handler. The useful content of a row is small: which box, which panels have to be visible, and the outcome. Much of what I read in each row is instead `[&]() -> platform::Control&`, which says the same thing in every row and nothing about the case.

The cause is the signature of `open`, which is `std::function<platform::Control&()>`. A lambda without a trailing return type deduces a plain object type, never a reference. So `[&] { return f.PictureGrid; }` would try to return a `PictureBox` by value, and `Control` has a deleted copy constructor. Each row therefore has to state the reference type explicitly, and so does the `textBox` helper.

Letting `open` give a `platform::Control*` removes that need. A lambda that returns `&f.PictureGrid` deduces a pointer to the control's own type, and `std::function` converts that to the base pointer when it is called. The same holds for `&f.ListFontsAll`, for `&f.Hotspot(1)` and for the `TextBox*` that the helper then gives back. Pointers to controls are already the currency of this test, since the helper takes its panels as a list of `platform::Control*`.

I considered dropping the functions altogether and storing a plain pointer to the box in each row. That does not work for this table. The hotspot is removed by the canvas row and drawn again before the next one, so a pointer taken while the table is built could refer to a member that no longer exists. The label row also has to call `Load(1)` before its box can be named, and the font tray row fills its list first. Opening the box lazily is therefore right, and only the return type is awkward. `decltype(auto)` would avoid naming the type, but it would still put a trailing return on every lambda and needs care about parentheses.

The loop has a related problem. It uses `dynamic_cast` to find out whether the box is a `TextBox` before placing the caret, then uses an unchecked `static_cast<platform::TextBox&>` on the same box when it compares the text. The second cast relies on `textAfter` being set only for real text boxes, and nothing verifies that. Keeping the result of the single `dynamic_cast` in a variable serves both uses, and an `ASSERT_NE` against `nullptr` before the comparison turns the assumption into a check.

Take the row for the link dialog's address. Today `open` shows the holder, sets the text to "abc" and gives a reference; the caret goes to 0, `{DEL}` removes the "a", and the text is compared with "bc". With a pointer the steps are identical: `text` is non-null, `setSelStart(0)` runs, the assertion passes and the comparison is again with "bc". `deletes` is false, so hotspot 1 and its file must remain and `UndoMax` must still equal `steps`.

The canvas row takes the other path. `PictureGrid` is not a text box, so the `dynamic_cast` gives null, no caret is set, and `textAfter` is `nullptr`, so no text is read. That is true before and after the change, and the row still expects the hotspot gone and `steps + 1` snapshots. The difference appears only in a mistaken row, say one that gives `ListFontsAll` but expects "bc". At present the `static_cast` would treat the list as a `TextBox`, which is undefined behaviour. Afterwards the assertion stops the test, with the row's name supplied by `SCOPED_TRACE`.

The cleanup at the end of the loop casts five addresses to `platform::Control*` so that the braced list has one element type. `Form1` declares all five panels as `PictureBox`, so the addresses already share a type and the list deduces without help. Iterating over `platform::PictureBox*` says exactly what is there and matches how the fixture's `snap` walks over its menus. If a panel of another type were ever needed there, the compiler would reject the list rather than silently skip it.

The order of events has to stay as it is, because the rows depend on one another. The canvas row deliberately follows the list row, and the save tray row comes last because another window then takes the keys. I keep the row order, the comments that explain it, and the sequence of opening, focusing, placing the caret and sending the key. The comments on the `Case` members remain true, since `open` still shows the panel and gives the box.

No extra test is needed, because this is the test itself and its expectations are unchanged. What must hold is that all nine rows still run with the same name, text and `deletes` value, and that each still checks the hotspot, its file and the snapshot count. The new assertion can pass for every row that sets `textAfter`, since each of those rows gets its box from the `textBox` helper, which accepts only a `TextBox`.

@@ -126,7 +126,7 @@
     // hotspots/1.txt and adding one snapshot.
     struct Case {
         const char* name;
-        std::function<platform::Control&()> open;  // shows the box's panel, gives the box
+        std::function<platform::Control*()> open;  // shows the box's panel, gives the box
         const char* textAfter;                     // nullptr: not a text box
         bool deletes;
     };
@@ -135,51 +135,46 @@
     // Shows the given panels and fills the box with "abc". With the caret set to 0 below, {DEL}
     // removes the "a" and leaves "bc".
     const auto textBox = [](platform::TextBox& box,
-                            std::initializer_list<platform::Control*> panels) -> platform::Control& {
+                            std::initializer_list<platform::Control*> panels) {
         for (platform::Control* p : panels) p->setVisible(true);
         box.setText("abc");
-        return box;
+        return &box;
     };
     const Case cases[] = {
         {"the link dialog's address",
-         [&]() -> platform::Control& {
-             return textBox(f.TextHotspotLink, {&f.PictureHotspotCallSelectorHolder});
-         },
+         [&] { return textBox(f.TextHotspotLink, {&f.PictureHotspotCallSelectorHolder}); },
          "bc", false},
         {"a popup option of the link dialog",
-         [&]() -> platform::Control& {
+         [&] {
              return textBox(f.TextPopupLeft,
                             {&f.PictureHotspotCallSelectorHolder, &f.PicturePopupOptionsHolder});
          },
          "bc", false},
         {"the header panel's title",
-         [&]() -> platform::Control& { return textBox(f.TextPageTitle, {&f.PictureHeaderInfo}); }, "bc",
-         false},
+         [&] { return textBox(f.TextPageTitle, {&f.PictureHeaderInfo}); }, "bc", false},
         {"the Max Control Index box",
-         [&]() -> platform::Control& {
-             return textBox(f.TextMaxControlIndex, {&f.PictureMaxControlIndexHolder});
-         },
+         [&] { return textBox(f.TextMaxControlIndex, {&f.PictureMaxControlIndexHolder}); },
          "bc", false},
         {"a label on the canvas",
-         [&]() -> platform::Control& {
+         [&] {
              f.UniformText.Load(1);
              return textBox(f.UniformText(1), {&f.UniformText(1)});
          },
          "bc", false},
         {"the font tray's list",
-         [&]() -> platform::Control& {
+         [&] {
              f.PictureFontChooserTray.setVisible(true);
              f.ListFontsAll.setVisible(true);
              f.ListFontsAll.AddItem("Arial");
              f.ListFontsAll.setListIndex(0);
-             return f.ListFontsAll;
+             return &f.ListFontsAll;
          },
          nullptr, false},
         // Right after a key in the list, which lies on the canvas: the canvas's key is its own.
-        {"the canvas", [&]() -> platform::Control& { return f.PictureGrid; }, nullptr, true},
-        {"the hotspot itself", [&]() -> platform::Control& { return f.Hotspot(1); }, nullptr, true},
+        {"the canvas", [&] { return &f.PictureGrid; }, nullptr, true},
+        {"the hotspot itself", [&] { return &f.Hotspot(1); }, nullptr, true},
         {"the save tray's page name",
-         [&]() -> platform::Control& {
+         [&] {
              f3.PictureSaveWebpageTray.setVisible(true);
              f3.Show();
              return textBox(f3.TextSaveWebpageName, {});
@@ -196,26 +191,26 @@
         S().ElementKind = "hotspot";
         S().CurrentHotspotIndex = 1;
         const int steps = S().UndoMax;
-        platform::Control& box = c.open();
+        platform::Control* box = c.open();
         // The key goes to the focused control, so focus must succeed first.
-        ASSERT_TRUE(box.SetFocus());
-        if (auto* text = dynamic_cast<platform::TextBox*>(&box)) text->setSelStart(0);
+        ASSERT_TRUE(box->SetFocus());
+        auto* text = dynamic_cast<platform::TextBox*>(box);  // nullptr: not a text box
+        if (text) text->setSelStart(0);
         // SendKeys goes through the platform's key routing rather than calling Form_KeyDown
         // directly. That lets the test see which control actually receives Delete.
         ASSERT_TRUE(platform::SendKeys("{DEL}"));
         if (c.textAfter) {
-            EXPECT_EQ(static_cast<platform::TextBox&>(box).Text(), c.textAfter);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->Text(), c.textAfter);
         }
         EXPECT_EQ(f.Hotspot.exists(1), !c.deletes);
         EXPECT_EQ(exists("hotspots/1.txt"), !c.deletes);
         EXPECT_EQ(S().UndoMax, steps + (c.deletes ? 1 : 0));
         // Hides every panel again, and Form3, so each case starts with only its own panel open and
         // with the main form taking the keys.
-        for (platform::Control* p : {static_cast<platform::Control*>(&f.PictureHotspotCallSelectorHolder),
-                                     static_cast<platform::Control*>(&f.PicturePopupOptionsHolder),
-                                     static_cast<platform::Control*>(&f.PictureHeaderInfo),
-                                     static_cast<platform::Control*>(&f.PictureMaxControlIndexHolder),
-                                     static_cast<platform::Control*>(&f.PictureFontChooserTray)})
+        for (platform::PictureBox* p :
+             {&f.PictureHotspotCallSelectorHolder, &f.PicturePopupOptionsHolder, &f.PictureHeaderInfo,
+              &f.PictureMaxControlIndexHolder, &f.PictureFontChooserTray})
             p->setVisible(false);
         f3.Hide();
     }
